Network files hold a run of messages, but the tests put only one message at a time through the writer into any file. Code that overwrote a mail file, or lost a good message because the one behind it was cut off, could therefore go unnoticed, and on a live board that would be lost mail. Please cover files with more than one message: writing and reading them back, a damaged tail after a complete message, mail collecting for a node, refused mail leaving the waiting mail intact, and repeated exports into the same file. Existing checks must stay.

The network file format is a run of messages, one after another, and writeNetMessage, routeMail, exportRoom and exportMessage are all documented as appending. What I want to pin down is that word. The helper written() opens a temporary stream, calls network::writeNetMessage exactly once and returns the bytes, so a test built on it can only see a message that is alone in its file.

That matters because the likely mistakes in this area only show with a second message. A mail file opened for writing instead of appending produces a perfectly good file with one message in it. A reader that fails to clear curMsg between messages gives correct results as long as there is nothing to carry over. Both mistakes would lose or corrupt mail on a running board.

The writer comes first. I want a helper that takes several records and sends them through curMsg into one stream, because curMsg is the only way into writeNetMessage. written() then becomes the case of one record, namely the current curMsg. Copying curMsg into a vector and assigning it back changes nothing in the record, so a test that looks at curMsg afterwards still finds what the writer filled in there.

I could instead give written() an optional stream argument, or let tests glue the results of two written() calls together. Gluing strings proves something about the reader only, since each message still gets a stream of its own. An optional stream would leave every test to open, rewind and close it. One helper that owns the stream keeps that handling in a single place, along with the comment on why EXPECT is used there and not ASSERT.

The strongest statement about the writer is then an equality: the bytes of messages 21 and 22 written into one stream must equal the bytes of 21 written alone followed by those of 22 written alone. This needs no second byte image typed out by hand. The clock is fixed by the fixture, so the empty date of message 22 gets the same value in both runs and the comparison is stable.

For reading back, I make the first record rich and the second poor. Message 21 has an author, a recipient, a title, a path of "Hub" and the text "one\n"; message 22 has just a number and the text "two\n". After reading, 21 must have the path "Hub!Demo Board", while 22 must have "Demo Board" alone, with author, recipient and title empty. A leftover field, or a text that came out as "one\ntwo\n", fails immediately.

The cut-off test currently takes every proper prefix of a single message, expects no message from it, and finally expects exactly one from the complete bytes. It says nothing about what happens to a good message in front of the damage. For an interrupted transfer that is the more interesting situation, because the good messages have to be kept.

So I repeat the same prefixes of message 9 behind a complete message 8. With a length of 0, the present loop reads an empty string and expects an empty result; the new loop reads message 8 alone and expects exactly one record, number "8" with the text "first". With the final byte of message 9 missing, the present expectation is again an empty result, and the new one is still message 8 and nothing more. With all the bytes there, the numbers must be "8" and "9". I use ASSERT_EQ on the size inside that loop, since the next line indexes the first element.

For mail, I route three messages: 77 to Far, 78 to Hub and 79 to Sample Node. Far is reached through Hub, so 77 and 78 belong in hub.mai and 79 in sample.mai. An implementation that replaced the file would leave only "78" in hub.mai, and one that mixed up the nodes would put "79" there. Checking destNode on both hub entries also shows that the shared file keeps each message's own destination. The text of the second differs from the first, so a repeated copy of the first message would be noticed too.

Refusals need a separate case. A circular path, or a node with neither a route nor a default, must make routeMail return false, but it must also leave the mail already waiting for other nodes untouched. I put message 77 into hub.mai, keep the file's raw bytes, and compare them after each of the two refusals. Comparing bytes is stricter than reading messages back, because a stray start marker or half a header at the end could otherwise be passed over by the reader.

After the refusals I clear netError and route message 80 to Hub, expecting "77" and "80". Without this step the test would not show that the file is still usable. Clearing the flag first keeps the earlier failures from being a factor in the last step, which is about appending and not about error state.

For the export, the room goes out twice into the same file. Between the two calls I move the mark in slot 3 up to the first exported message and point visitIndex at it again, so only the later message is new the second time. A file that was truncated would contain only the second number, and an export that ignored the mark would repeat the first. I deliberately export one message per call, because the order inside a single export is probably oldest first, but I would rather not fix that here without checking it.

exportMessage works on a file that the caller has open, so there the order is the caller's. I export the newer message first and the older one second and expect them in that sequence. If the function repositioned the stream before writing, the second message would damage the first, and the list of numbers would come out wrong.

Most of these checks compare lists of message numbers, so a small helper that extracts them from the records is worthwhile. A failure then prints both lists, which says far more than a size mismatch. The file also starts naming std::vector in more places, so it should include the header itself, and the opening comment should mention files with several messages. All of the new expectations rest on the documented append and read rules, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // The network form of a message (a known byte image both ways, the path,
 // the read rules on damaged input), mail routing into a node's mail file,
-// saveMessage's route check, and the export of a room for a node.
+// saveMessage's route check, the export of a room for a node, and files that
+// hold several messages one after another.
 #include "network/net_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "messages/entry.h"
 #include "messages/msg_file.h"
@@ -25,10 +27,24 @@
  protected:
   MessageRecord& cur() { return messages::state().curMsg; }
 
-  std::string written() {
+  using Numbers = std::vector<std::string>;
+  // The message numbers in file order, so that a failed comparison prints both lists.
+  static Numbers numbersOf(const std::vector<MessageRecord>& run) {
+    Numbers out;
+    for (const MessageRecord& m : run) out.push_back(m.number);
+    return out;
+  }
+
+  std::string written() { return writtenRun({cur()}); }
+  // Writes the messages one after another to a single stream. Each goes through curMsg, which
+  // afterwards holds the last of them as the writer filled it in.
+  std::string writtenRun(const std::vector<MessageRecord>& run) {
     std::FILE* f = std::tmpfile();
-    // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
-    EXPECT_TRUE(network::writeNetMessage(f));
+    for (const MessageRecord& m : run) {
+      cur() = m;
+      // EXPECT and not ASSERT, because gtest's fatal assertions need a function returning void.
+      EXPECT_TRUE(network::writeNetMessage(f));
+    }
     // C requires repositioning between writing and reading the same stream.
     std::rewind(f);
     std::string out;
@@ -122,6 +138,37 @@
   EXPECT_NE(std::string::npos, out.find("PDemo Board\0"s));
 }
 
+// The first message has many fields and the second few, so anything carried over from one to the
+// other shows in the second.
+TEST_F(NetMessageTest, SeveralMessagesInOneFileStayApart) {
+  MessageRecord full;
+  full.number = "21";
+  full.author = "Carol";
+  full.to = "Zed";
+  full.title = "First";
+  full.path = "Hub";
+  full.text = "one\n";
+  MessageRecord bare;
+  bare.number = "22";
+  bare.text = "two\n";
+  cur() = full;
+  const std::string first = written();
+  cur() = bare;
+  const std::string second = written();
+  const std::string both = writtenRun({full, bare});
+  EXPECT_EQ(first + second, both);
+
+  auto got = readAll(both);
+  ASSERT_EQ((Numbers{"21", "22"}), numbersOf(got));
+  EXPECT_EQ("Hub!Demo Board", got[0].path);
+  EXPECT_EQ("one\n", got[0].text);
+  EXPECT_TRUE(got[1].author.empty());
+  EXPECT_TRUE(got[1].to.empty());
+  EXPECT_TRUE(got[1].title.empty());
+  EXPECT_EQ("Demo Board", got[1].path);
+  EXPECT_EQ("two\n", got[1].text);
+}
+
 // The joined length decides: 242 + 1 for the '!' + 10 gives 253 and is accepted, while 243 + 1 +
 // 10 gives 254 and is refused, with the old path returned unchanged.
 TEST_F(NetMessageTest, PathGrowsUntilItWouldReach255) {
@@ -193,6 +240,16 @@
   for (size_t len = 0; len < whole.size(); ++len)
     EXPECT_TRUE(readAll(whole.substr(0, len)).empty()) << len;
   EXPECT_EQ(1u, readAll(whole).size());
+
+  // The same cuts behind a complete message: that one is kept, whatever follows it.
+  const std::string before = qtest::roomMsg("8", "Carol", 900, "first");
+  for (size_t len = 0; len < whole.size(); ++len) {
+    auto got = readAll(before + whole.substr(0, len));
+    ASSERT_EQ(1u, got.size()) << len;
+    EXPECT_EQ("8", got[0].number) << len;
+    EXPECT_EQ("first", got[0].text) << len;
+  }
+  EXPECT_EQ((Numbers{"8", "9"}), numbersOf(readAll(before + whole)));
 }
 
 // --- routing -------------------------------------------------------------------
@@ -229,6 +286,26 @@
   EXPECT_EQ(30, network::state().netNode.expire);
 }
 
+TEST_F(RouteMailTest, MailCollectsInTheFileOfItsNode) {
+  mailTo("Far");
+  EXPECT_TRUE(network::routeMail());
+  mailTo("Hub");
+  cur().number = "78";
+  cur().text = "again";
+  EXPECT_TRUE(network::routeMail());
+  mailTo("Sample Node");
+  cur().number = "79";
+  EXPECT_TRUE(network::routeMail());
+  // Far is reached through Hub, so its mail and Hub's own share one file.
+  auto hub = netFile("hub.mai");
+  ASSERT_EQ((Numbers{"77", "78"}), numbersOf(hub));
+  EXPECT_EQ("Far", hub[0].destNode);
+  EXPECT_EQ("hello", hub[0].text);
+  EXPECT_EQ("Hub", hub[1].destNode);
+  EXPECT_EQ("again", hub[1].text);
+  EXPECT_EQ((Numbers{"79"}), numbersOf(netFile("sample.mai")));
+}
+
 TEST_F(RouteMailTest, DirectNodeWithoutRoute) {
   // Lower case on purpose: the node is found regardless of case, and its mail goes into its own
   // file.
@@ -270,6 +347,27 @@
   network::state().netError = false;
   mailTo("Hub", "Demo Board!Other");
   EXPECT_TRUE(network::routeMail());
+}
+
+TEST_F(RouteMailTest, RefusedMailLeavesTheWaitingMailAlone) {
+  mailTo("Hub");
+  ASSERT_TRUE(network::routeMail());
+  // Raw bytes, because the reader would skip over a stray piece at the end.
+  const auto waiting = dir.read("hub.mai");
+  mailTo("Hub", "Sample Node!Demo Board!Other");
+  cur().number = "78";
+  EXPECT_FALSE(network::routeMail());
+  EXPECT_EQ(waiting, dir.read("hub.mai"));
+  mailTo("Nowhere");
+  cur().number = "79";
+  EXPECT_FALSE(network::routeMail());
+  EXPECT_EQ(waiting, dir.read("hub.mai"));
+  // The file still takes mail afterwards.
+  network::state().netError = false;
+  mailTo("Hub");
+  cur().number = "80";
+  EXPECT_TRUE(network::routeMail());
+  EXPECT_EQ((Numbers{"77", "80"}), numbersOf(netFile("hub.mai")));
 }
 
 TEST_F(RouteMailTest, SavedMailForAnotherNodeGoesToItsMailFile) {
@@ -371,6 +469,32 @@
   EXPECT_EQ(1, users::session::state().msgsRead);
 }
 
+TEST_F(ExportTest, LaterExportIsAddedToTheSameFile) {
+  users::LogRecord& acct = users::state().curUser;
+  acct.lastVisit[3] = post(qtest::kSharedRoom, "Bob");
+  acct.roomVisit[qtest::kSharedRoom].visitIndex = 3;
+  const uint32_t first = post(qtest::kSharedRoom, "Carol");
+  network::exportRoom(qtest::kSharedRoom, "room.0");
+  // The mark moves up to the message just sent, so only the next one is new.
+  acct.lastVisit[3] = first;
+  acct.roomVisit[qtest::kSharedRoom].visitIndex = 3;
+  const uint32_t second = post(qtest::kSharedRoom, "Bob");
+  network::exportRoom(qtest::kSharedRoom, "room.0");
+  EXPECT_EQ((Numbers{std::to_string(first), std::to_string(second)}),
+            numbersOf(netFile("temp/room.0")));
+}
+
+TEST_F(ExportTest, SingleMessagesFollowTheOrderOfTheCalls) {
+  const uint32_t older = post(qtest::kSharedRoom, "Bob");
+  const uint32_t newer = post(qtest::kSharedRoom, "Carol");
+  std::FILE* f = std::fopen((dir / "temp/two").c_str(), "wb");
+  network::exportMessage(newer, f);
+  network::exportMessage(older, f);
+  std::fclose(f);
+  EXPECT_EQ((Numbers{std::to_string(newer), std::to_string(older)}),
+            numbersOf(netFile("temp/two")));
+}
+
 TEST_F(ExportTest, ReleasedCopyGoesOutUnrestricted) {
   const uint32_t base = post(qtest::kSharedRoom, "Bob");
   // Restricted and released: the duplicate in the room is what readers see.
